When a byte holds a space or a no-break space, a screen reader user hears only its code from the character readouts, because the character itself is silent. Both should be read as the code followed by the character's name, in translatable text.

`CharacterReading` turns a byte into its code and, where `StartsWithPrintable` accepts the converted text, appends the character itself. That works for letters, because 65 gives "65 A". Code 32 is different: Qt counts a space as printable, and `StartsWithPrintable` probably does too, so the result is "32" followed by two spaces. If it did not, the result would be a bare "32". Either way the user hears a number with no character, exactly as for a code that has no printable character. The text ends up in the accessible name of a readout, so speech is its whole purpose and a silent character is a real loss.

Code page 1250 has two such characters, the ordinary space at 32 and the no-break space at 160. I give each a name in a small helper, `BlankName`, which returns an empty string for every other code. It switches on the code, because the byte value is the character code here and no conversion is needed. The names go through `QCoreApplication::translate` with the "Readouts" context, as the row names do. Until the translation catalogues gain the two entries, other languages will get the English words.

Changing what `StartsWithPrintable` accepts is the wrong remedy. It would affect its other users, and it could only reduce the reading to the bare code. I check for a blank at the start of `CharacterReading` instead, so the existing path for all other codes stays as it is. The comment there says the byte is read as the character grid reads it. I no longer claim that, and whether the grid should name spaces too still has to be checked.

With the new lines, 32 gives "32 space" and 160 gives "160 no-break space", while 65 still gives "65 A". A test should pin down both blanks, one letter and one control code, such as 7, which should remain a bare number.

@@ -51,6 +51,19 @@
                              : QCoreApplication::translate("Readouts", "Result");
 }
 
+// The name of a character that shows only as blank space, which a screen
+// reader passes over in silence; empty for every other character.
+QString BlankName(unsigned code) {
+  switch (code) {
+    case 0x20:
+      return QCoreApplication::translate("Readouts", "space");
+    case 0xA0:
+      return QCoreApplication::translate("Readouts", "no-break space");
+    default:
+      return {};
+  }
+}
+
 unsigned Bits(const TReadout& r) {
   const unsigned word = core::BoolStore.RowToWord(r.Row);
   return (word >> r.First) & ((1u << (r.Last - r.First + 1)) - 1);
@@ -60,9 +73,11 @@
   return QString::number(value, 16).toUpper();
 }
 
-// A byte as the character grid reads it: its code, then the character where
-// it shows as one.
+// A byte as it is read out: its code, then the character where it shows as
+// one, or the character's name where it is a blank.
 QString CharacterReading(unsigned code) {
+  const QString blank = BlankName(code);
+  if (!blank.isEmpty()) return QString("%1 %2").arg(code).arg(blank);
   const QString shown = framework::FromCp1250(std::string(1, char(code)));
   return framework::StartsWithPrintable(shown) ? QString("%1 %2").arg(code).arg(shown)
                                                : QString::number(code);
